When the configured crash module cannot be loaded, or lacks its export, the failure message does not say why, although the module loader knows. Make the loader's reason available on standard error, and leave the text passed to the message sink as it is.

load() has two failures for which CModule keeps an explanation: Load returning false, and Function returning nullptr. In both cases error() holds the cause, but the code passes ShowMessage only a fixed text, plus the module name in the first case. A missing file, a missing dependent library and a library for the wrong architecture therefore all produce the same message. That matters here because the program then runs without crash reporting, and whoever configures crash.module has nothing to act on.

The obvious alternative is to append error() to the message itself. I decide against it because the sink may be a message box and its text is short on purpose. A test also installs a sink that receives this text and probably compares it. So ShowMessage gets a second parameter for the reason, empty by default, and writes it to standard error on a line of its own. It does so with or without a sink, because otherwise installing a message box would hide the cause again. The early return after the sink call has to become an else branch so that both paths reach the new output.

Take crash.module set to libabsent.so, with error() holding "libabsent.so: cannot open shared object file". With no sink, standard error now gets only "提示: 无法加载DLL,libabsent.so". Afterwards it gets that same line, followed by "原因: libabsent.so: cannot open shared object file". With a sink, the sink still receives the caption 提示 and the unchanged text, and standard error gains only the 原因 line.

An empty reason prints nothing, so a call that passes only a text behaves as before. The reason is written after the sink returns, so a modal box delays it until the box is closed. I accept that because it keeps the message ahead of its explanation when both go to standard error. A test should pin down that the sink text is unchanged for an absent module and that captured standard error contains a non-empty 原因 line. A second case should do the same for a library without the export.

@@ -23,13 +23,18 @@
 
 // The lock is held while the sink runs, so a sink that calls SetMessageSink would deadlock on the
 // non-recursive mutex.
-void ShowMessage(const std::wstring& text) {
+void ShowMessage(const std::wstring& text, const std::wstring& reason = {}) {
     std::lock_guard<std::mutex> lock(g_sinkMutex);
     if (g_sink) {
         g_sink(L"提示", text);
-        return;
+    } else {
+        std::fprintf(stderr, "提示: %s\n", Unicode2Utf8(text).c_str());
     }
-    std::fprintf(stderr, "提示: %s\n", Unicode2Utf8(text).c_str());
+    // The loader's own words help whoever configures the module, not the user in front of a message
+    // box, so they go to standard error even when a sink is set.
+    if (!reason.empty()) {
+        std::fprintf(stderr, "原因: %s\n", Unicode2Utf8(reason).c_str());
+    }
 }
 
 }  // namespace
@@ -76,7 +81,7 @@
     }
     auto module = std::make_unique<CModule>();
     if (!module->Load(name)) {
-        ShowMessage(L"无法加载DLL," + name);
+        ShowMessage(L"无法加载DLL," + name, module->error());
         return false;
     }
     // Stored before the export lookup, so a module whose export is missing stays held by this
@@ -84,7 +89,7 @@
     m_module = std::move(module);
     m_export = m_module->Function<GetDumpCatchMgrFn>(kDumpCatchExportName);
     if (!m_export) {
-        ShowMessage(L"无法获取导出函数,getBLLDumpCatchMgrExportInterface");
+        ShowMessage(L"无法获取导出函数,getBLLDumpCatchMgrExportInterface", m_module->error());
         return false;
     }
     m_manager = m_export();
